In the rundll32.exe stand-in for the Wine tests, `main` spells out the same steps several times. It reads a path from an environment variable twice, with the validity test written in opposite forms, repeats the number 1024 for every path buffer and its checks, and repeats the whole argument list for every write. Please remove this repetition so that the path limit cannot drift between copies. Recorded output and exit codes must stay exactly as they are.

`main` reads `LUMVERA_RECORD_FILE` and later `LUMVERA_RECORD_FOLDER_FILE` with the same call to `GetEnvironmentVariableW`. After the first call it tests `length == 0 || length >= 1024` and returns 2. After the second it tests `length > 0 && length < 1024` and enters a block. These are one condition and its negation, but a reader has to work that out. The number 1024 also stands in the declaration, the call and the check for `recordFile`, `folderFile` and `folder`, which makes nine places. If someone enlarges one buffer and misses its check, valid paths are refused. If someone shrinks a buffer and misses the call, the call is told about room that does not exist.

The writes have a smaller version of the same problem. The three `WriteFile` calls each cast the size and pass `&written` and `NULL`, yet these lines never look at `written`. That variable is declared beside the first two writes and used again inside the folder block, so it ties two otherwise separate parts of `main` together.

I want one function that reads a path variable and answers whether the result is usable, one that writes a piece of text to an open handle, and one constant for the buffer size. The mandatory variable then reads as "if not readable, return 2" and the optional one as "if readable, record the folder". The meaning of a missing value stays with each caller, because it really differs: one is an error and the other means there is nothing to do. `GetCurrentDirectoryW` uses the same constant but keeps its own check, since it returns 5 on failure and its length is needed afterwards for the conversion.

I considered a larger function that opens, writes and closes in one step, but the two files do not fit it well. The record file is opened with `FILE_APPEND_DATA` and `OPEN_ALWAYS` and takes two writes through one handle, while the folder file uses `GENERIC_WRITE` and `CREATE_ALWAYS` and takes one. Such a function would need most of the parameters of `CreateFileW`, and it would either open the record file twice or need its two texts joined first. Leaving the opens in `main` keeps the access modes and the exit codes 4 and 6 where a reader expects them.

The boundary is the part to preserve. For a value of 1023 characters, `GetEnvironmentVariableW` returns 1023, which both present checks accept, and the shared check accepts it too. For a value of 1024 characters the call returns 1025, the size needed including the terminating NUL. Today that gives exit code 2 for the record file and skips the folder block for the folder file, and both results stay. An unset variable gives 0 and is handled in the same way as before.

The writing function takes an `int` size, because `size`, `folderSize` and the result of `lstrlenA` are all of that type, and it does the cast to `DWORD` itself. It goes on ignoring a failed write, since reporting one would add a new exit code. Tests that compare the recorded text should need no change. If anyone adds a check for this, the useful one is the pair of lengths 1023 and 1024 for each variable.

@@ -6,10 +6,25 @@
    (UTF-8, no line feed). Does nothing else. */
 #include <windows.h>
 
+/* The size, in characters, of each buffer that takes a path. */
+#define PATH_CAPACITY 1024
+
+/* Reads the path that an environment variable holds; FALSE when the variable
+   is unset, empty or too long for the buffer. */
+static BOOL readPathVariable(const wchar_t* name, wchar_t path[PATH_CAPACITY]) {
+  DWORD length = GetEnvironmentVariableW(name, path, PATH_CAPACITY);
+  return length > 0 && length < PATH_CAPACITY;
+}
+
+/* Writes the first size bytes of text; a failed write is ignored. */
+static void writeText(HANDLE file, const char* text, int size) {
+  DWORD written = 0;
+  WriteFile(file, text, (DWORD)size, &written, NULL);
+}
+
 int main(void) {
-  wchar_t recordFile[1024];
-  DWORD length = GetEnvironmentVariableW(L"LUMVERA_RECORD_FILE", recordFile, 1024);
-  if (length == 0 || length >= 1024) return 2;
+  wchar_t recordFile[PATH_CAPACITY];
+  if (!readPathVariable(L"LUMVERA_RECORD_FILE", recordFile)) return 2;
 
   const wchar_t* commandLine = GetCommandLineW();
   char line[8192];
@@ -30,24 +45,22 @@
   HANDLE file = CreateFileW(recordFile, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) return 4;
-  DWORD written = 0;
-  WriteFile(file, line, (DWORD)size, &written, NULL);
-  WriteFile(file, kinds, (DWORD)lstrlenA(kinds), &written, NULL);
+  writeText(file, line, size);
+  writeText(file, kinds, lstrlenA(kinds));
   CloseHandle(file);
 
-  wchar_t folderFile[1024];
-  length = GetEnvironmentVariableW(L"LUMVERA_RECORD_FOLDER_FILE", folderFile, 1024);
-  if (length > 0 && length < 1024) {
-    wchar_t folder[1024];
-    DWORD folderLength = GetCurrentDirectoryW(1024, folder);
-    if (folderLength == 0 || folderLength >= 1024) return 5;
+  wchar_t folderFile[PATH_CAPACITY];
+  if (readPathVariable(L"LUMVERA_RECORD_FOLDER_FILE", folderFile)) {
+    wchar_t folder[PATH_CAPACITY];
+    DWORD folderLength = GetCurrentDirectoryW(PATH_CAPACITY, folder);
+    if (folderLength == 0 || folderLength >= PATH_CAPACITY) return 5;
     char folderText[4096];
     int folderSize = WideCharToMultiByte(CP_UTF8, 0, folder, (int)folderLength, folderText,
                                          sizeof folderText, NULL, NULL);
     file = CreateFileW(folderFile, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return 6;
-    WriteFile(file, folderText, (DWORD)folderSize, &written, NULL);
+    writeText(file, folderText, folderSize);
     CloseHandle(file);
   }
   return 0;
